When the page has decoded a picture but the program has no memory for a surface to put it in, `takePageDecodedPicture` returns null and leaves the page's copy where it is. The caller then has SDL_image read the same picture from the file, while the decoded pixels are still held for nothing, just when memory is shortest. The page's copy should go in this case too, as promptly as it does when the picture is taken. After such a failure the page no longer has the picture, so asking again for that path also gives null.

`takePageDecodedPicture` asks the page for the picture's size, allocates a pixel block with `SDL_malloc`, wraps it in a surface, and then calls `page_picture_take`. That last function does two jobs. It copies the pixels into the program's memory, and it removes the page's entry and detaches its buffer. The release of the page's copy is therefore tied to a successful copy. If either the pixel block or the surface cannot be allocated, the function frees the block and returns null before it reaches `page_picture_take`, so the entry in `pageDecodedPictures` survives with its full buffer.

This matters because of when it happens. The comment on `page_picture_take` explains that the buffer is detached at once so that it is not held together with the second package's buffer at the page's peak. On the failure path that care is lost completely, although a failed allocation is the clearest sign that memory is short. `sdl_backend.cpp` returns the decoded surface when it gets one, and on null the picture is read by SDL_image instead, which needs memory of its own. The leftover copy probably stays until the page closes, unless the program asks for the same path again.

Take a picture of 1920 by 1080. The page's copy is 1920 * 1080 * 4 bytes, which is 8,294,400. Under the present lines, if `SDL_malloc` returns null for that size, `surface` is null, the function returns, and those 8,294,400 bytes remain reachable through `pageDecodedPictures`. Under the new lines the same call still returns null, but the entry is deleted and its buffer is detached first, so SDL_image starts without that copy beside it. If the allocation succeeds, the order stays as it is now: copy, release, then the opacity check.

I split the page's side into `page_picture_copy`, which only writes the pixels to `to`, and `page_picture_release`, which only deletes the entry and detaches the buffer. The smallest alternative is to leave `page_picture_take` whole and add a second function that releases, called only in the failure branch. That would put the deletion and the `transfer` call in two places, and the next early return could forget the release just as this one does. Another option is to let `page_picture_take` accept a null `to` and skip the copy, but then a function named for taking would sometimes take nothing.

To have a single release point, the allocation has to yield one result that is either a surface or null. I move it into `newPictureSurface`, together with the comment about the pixel format and the ownership of the pixels. The helper keeps the present cleanup: when the surface cannot be created, the block is freed, and `SDL_free` accepts null when the block itself is what failed. It also clears `SDL_PREALLOC`, so `SDL_FreeSurface` still frees the pixels. The caller then copies if there is a surface, releases in either case, and returns null if there is none.

One result changes for callers. Today, a second request for the same path after a failed allocation finds the picture still there and tries again. Afterwards it finds nothing and returns null. That fits the header, which says that a picture is taken once and that SDL_image reads the file otherwise. I prefer it to keeping the pixels for a retry that probably never comes, since the caller already has its fallback.

The other outcomes do not move. A path that the page has no picture for still returns null straight after `page_picture_size`, before any release, which matters because `page_picture_release` reads the entry's `data` and would throw on a missing one. A picture with a pixel that is not opaque is still copied, released and then rejected, with its surface freed. In a browser whose `ArrayBuffer` has no `transfer`, deleting the entry still leaves the buffer to the garbage collector, as it does now.

A test should put an entry in `pageDecodedPictures`, make the allocation fail, and check that the result is null and the entry is gone. SDL's replaceable memory functions can force this. It is worth failing the pixel block in one case and the surface in another, because `newPictureSurface` reaches null by both routes. A 2 by 1 opaque picture should still give a surface with its 8 bytes in order, and leave no entry behind.

@@ -20,19 +20,40 @@
   return 1;
 });
 
-// Copies the picture's pixels (four bytes each, red first, rows packed) to `to`, and lets the
-// page's copy go at once: its buffer is detached (ArrayBuffer's transfer to no length), which frees
-// it now rather than at a garbage collection, which may come only once the second package's buffer
-// has been made, the two then held together at the page's peak.
-EM_JS(void, page_picture_take, (const char* path, void* to), {
+// Copies the picture's pixels (four bytes each, red first, rows packed) to `to`. The page's copy
+// stays until page_picture_release.
+EM_JS(void, page_picture_copy, (const char* path, void* to), {
+  HEAPU8.set(pageDecodedPictures[UTF8ToString(path)].data, to);
+});
+
+// Lets the page's copy go at once: its buffer is detached (ArrayBuffer's transfer to no length),
+// which frees it now rather than at a garbage collection, which may come only once the second
+// package's buffer has been made, the two then held together at the page's peak.
+EM_JS(void, page_picture_release, (const char* path), {
   var name = UTF8ToString(path);
   var pixels = pageDecodedPictures[name].data;
-  HEAPU8.set(pixels, to);
   delete pageDecodedPictures[name];
   if (pixels.buffer.transfer) pixels.buffer.transfer(0);
 });
 
 EM_JS(void, page_picture_used, (const char* path), { pageDecodedPicturesUsed.push(UTF8ToString(path)); });
+
+// A surface for the page's pixels, not yet written, or null when there is no memory for it.
+// Red, green, blue and a byte not read as alpha, as the page's pixels lie: opaque pictures are
+// drawn without alpha, as SDL_image's red-green-blue ones are. The pixels are the surface's own
+// (freed with it), not cleared first as a new surface's would be.
+SDL_Surface* newPictureSurface(int width, int height) {
+  void* pixels = SDL_malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  SDL_Surface* surface =
+      pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_XBGR8888)
+             : nullptr;
+  if (!surface) {
+    SDL_free(pixels);
+    return nullptr;
+  }
+  surface->flags &= ~SDL_PREALLOC;
+  return surface;
+}
 
 bool everyPixelOpaque(const SDL_Surface& surface) {
   const auto* bytes = static_cast<const Uint8*>(surface.pixels);
@@ -48,19 +69,12 @@
   int width = 0;
   int height = 0;
   if (!page_picture_size(path.c_str(), &width, &height)) return nullptr;
-  // Red, green, blue and a byte not read as alpha, as the page's pixels lie: opaque pictures are
-  // drawn without alpha, as SDL_image's red-green-blue ones are. The pixels are the surface's own
-  // (freed with it), not cleared first as a new surface's would be.
-  void* pixels = SDL_malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  SDL_Surface* surface =
-      pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_XBGR8888)
-             : nullptr;
-  if (!surface) {
-    SDL_free(pixels);
-    return nullptr;
-  }
-  surface->flags &= ~SDL_PREALLOC;
-  page_picture_take(path.c_str(), pixels);
+  SDL_Surface* surface = newPictureSurface(width, height);
+  if (surface) page_picture_copy(path.c_str(), surface->pixels);
+  // With or without a surface: when there was no memory for one, SDL_image reads the file next and
+  // needs memory itself, so the page's copy must not stay beside it.
+  page_picture_release(path.c_str());
+  if (!surface) return nullptr;
   if (!everyPixelOpaque(*surface)) {
     SDL_FreeSurface(surface);
     return nullptr;
